When a peer falls more than 128 ticks behind, recording our own newer digests overwrites older ones its chain has yet to compare, so its late reports can no longer be matched. Digests a chain still waits on should survive until agreed.

rbe_chains_put_local writes each local digest into every participating chain without looking at what it replaces. A chain is a ring of kRbeChainTicks slots, 128 of them, so tick 130 lands where tick 2 is. Suppose seat 2 agrees through 1 while the local side has recorded ticks 2 to 129. Recording 130 today discards our digest of tick 2, and a late report for tick 2 then has nothing to be compared with. It may be worse than a stall: rbe_chain_skip_gap is declared to move over a tick that neither side holds, so settling could probably step past tick 2 without any comparison.

I decide per chain, because peers progress at different rates. If the slot holds an older local digest that the chain still waits on, that chain keeps it and does not take the new one. With seat 2 at 1, tick 130 finds tick 2 there, and since 2 is above 1 it stays. If another seat agrees through 129, tick 2 is finished for that chain and 130 is recorded. A plain limit of 128 ticks past agreed-through would also refuse digests whose slot is empty or finished, so I test the slot's actual content.

A chain that is not valid has agreed nothing, so whatever it holds counts as waiting. A stopped chain, with agreed_through at -1, waits on nothing and keeps taking the newest digest. Recording the same tick again must still replace the value, since rb_corrections.cpp records local digests through this function; comparing with held < tick leaves that path alone, as well as a tick older than the held one.

The cost is that a refused digest is not kept for later. If seat 2 catches up to 129, our digest of 130 is missing from its chain unless it is recorded again, so such a peer probably still needs a restart. How restarting treats digests above its target still has to be checked. A test should hold one seat at 1, record local ticks through 130, then report tick 2 for that seat and expect agreement through 2, and also confirm that a second value for the same tick wins. The opening comment has to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Keeps one digest chain per seat and answers for all participating peers at once. A local digest
- * is copied into every participating chain, while a remote one goes only to its sender's chain,
+ * is copied into every participating chain, except where it would replace an older one that the
+ * chain still waits on, while a remote one goes only to its sender's chain,
  * after a check that it fits the ring. Settling then skips gaps and yields the tick that all peers
  * have reached.
  */
@@ -49,8 +50,19 @@
 
 void rbe_chains_put_local(RbeDigestChains* chains, uint32_t tick, uint32_t digest) {
     if (!chains) return;
-    for (uint32_t seat = 0; seat < 8; ++seat)
-        if (participates(chains, seat)) rbe_chain_put_local(&chains->chain[seat], tick, digest);
+    const uint32_t slot = tick % kRbeChainTicks;
+    for (uint32_t seat = 0; seat < 8; ++seat) {
+        if (!participates(chains, seat)) continue;
+        RbeDigestChain& chain = chains->chain[seat];
+        const uint32_t held = chain.local_tick[slot];
+        // A chain that is not valid has agreed nothing yet; a stopped one waits on nothing.
+        const bool unagreed = !chain.valid || (chain.agreed_through != -1 &&
+                                               held > uint32_t(chain.agreed_through));
+        // With 1 agreed, tick 130 would replace the digest of 2 before the peer reports it. The
+        // same tick again is a correction and goes through.
+        if (chain.local_present[slot] && unagreed && held < tick) continue;
+        rbe_chain_put_local(&chain, tick, digest);
+    }
 }
 
 int rbe_chains_put_peer(RbeDigestChains* chains, int32_t sender, uint32_t tick, uint32_t digest) {
